The opening comment of the verification detail filter test promises more than the test checks. It claims that item kinds are covered and that a report name without definition gives no filter, but neither is tested. Only a dialog with typed values and confirmed is exercised. Please cover both sides for these cases: the kinds of the main items, a dialog confirmed untouched, a cancelled dialog, the confirmed values returning in the next dialog, and an unknown report name. The comment should then describe what is checked. Otherwise a regression in the filter's defaults or its cancel path could pass unnoticed.

The opening comment lists what this test is for: items in order with their kinds, the defaults, the typed values as terms, and a report name without definition that gives no filter. The last of these has no test at all. After the check that the server returns zero rows, the only test ends and the namespace closes. The kinds are missing as well: once the dialog is confirmed, the test asserts that the filter has 12 items and goes straight on to `prepare(true)`, without looking at the `kind` of any item.

The second weakness is that one path carries everything. The dialog is opened, changed and confirmed, and the condition is then read with `byReceipts` starting as false and expected to become true. That proves the receipts choice can set the flag. It does not prove that the documents choice can clear it. `VerifyDetailServer.h` says that the currency and the spread style are handed back in values that the module keeps between runs, so an earlier true could survive into a report that should expand by document.

I therefore want a case in which the user confirms the dialog exactly as it opens. It starts from deliberately wrong kept values: `exch` holds 美元 and `byReceipts` is true. The expected result is an empty `exch`, a false `byReceipts`, no terms, `includeUnverified` false and `includeZero` true. The date term must run from 2026-03-01 to 2026-03-20, which follows from the fixed login date and the defaults that the dialog already shows.

Compare the two inputs. In the present test, an empty `exch` and a false `byReceipts` go in, the second spread choice is picked, and `byReceipts` comes out true. If `CancelConditionOf` only ever set the flag and never cleared it, that test would still pass. In the new case, true goes in and the untouched first choice must bring out false, so the same fault would fail there.

Cancelling is the next path to cover. `ShowFilter` is documented to return a value above 0 when the user confirmed, and `FilterByName` returns the confirmed filter or null. A fresh dialog that is rejected must therefore give a result that is not above 0, and no filter. I type a department and pick the receipts choice before rejecting, because a cancel without changes could not show that typed values are discarded.

The dialog also documents that its values start from the last ones confirmed in this login, and that the module then fills the empty ones. This links cancelling with reopening, so I test them as one sequence on one desk. The first dialog is filled and rejected. The second must still open with an empty department and without the receipts choice; it is then filled in the same way and accepted. The third must open with department 01 and the receipts choice. The only difference between the first two rounds is `confirm`, so a short loop over false and true expresses them without repeating the handler.

Each round builds a new `RptListFilter` on the same `RptDesk`. If I reused one dialog object, its own edits could still hold the text, and the test would say nothing about what is remembered. With a new object, the values have to come through the desk's manager, which declares `rememberValues` and `filterWithLastValues` for this purpose. I have not read the body of `ShowFilter`, but it is probably what calls them, since the dialog's own description promises the behaviour.

The third dialog also checks that the start date is still 2026-03-01. That value is both the default and the value confirmed in the second round, so it cannot tell the two sources apart. It does catch a remembered filter that comes back with a badly formatted date. The department and the spread choice are the values that separate the remembered state from the defaults.

Department 01 has to exist in the database, because the confirmed filter is checked by the module. I insert it once before the loop over the sides, since both sides run on the same connection. The cancelled round probably never reaches that check, but having the row in place does no harm. `open(side)` replaces the desk at the start of each side, so nothing remembered for receivables can leak into the payables round.

For an unknown report name I append an X to the side's real name and first assert that the manager has no definition for it. That precondition matters: without it, the case could quietly turn into another test of a valid report. No modal window is planned, and `ModalScript` fails the test for an unplanned one, so a dialog opened by mistake is caught. The case expects a result that is not above 0, an empty `seen()` and a null filter. I do not pin a particular return number or a message, because the interface promises neither.

The kinds belong in the existing test, right after `prepare(true)`, because the confirmed filter is already in hand there. I check `cDwCode` and `cDeptCode` as `Code`, `dDate` as `Date`, and `UnVerify`, `includezero` and `spreadstyle` as `Option`. The option and date kinds follow closely from how the dialog presents these items. The two code items are probably stored as `Code`, since they take archive codes and the dialog offers a reference button for codes. I leave the other items alone, because I have no equally good basis for their kinds.

I also tie the second spread text to `VerifyDetailSpreadByReceipts`. The test currently picks `c.spread.at(1)`, a literal from its own table. The new sequence takes the choice from the function instead, so an assertion that the selected text equals the function's value keeps the two from drifting apart. It also guards the sequence itself: if the function returned a text that the drop-down lacks, `setCurrentText` could leave the box unchanged.

All these cases call `ShowFilter` with the same eight arguments, including two empty shared pointers passed by reference. Repeating that in each case would hide the part that matters, so the fixture gets a small `showFilter` method that takes the dialog, the side and the report name. The existing test uses it too, with the same operator, flags and null connection as now. I considered a larger helper that would also plan the handler and read the condition, but the cases differ exactly there, and the assertions are easier to follow when each handler stands beside them.

Finally, the opening comment has to become true. It should speak of the captions, of the kinds and defaults of the main items, of the condition built from typed or untouched values, of remembered values, and of the two ways to get no filter. I drop its claim about the order of the items, because I have no assertion over the whole sequence and would rather not promise one. Every existing assertion stays as strict as it is today.

@@ -1,7 +1,8 @@
 // The verification detail reports' filters in the report manager's dialog:
-// each side's items in order with their kinds and the module's defaults,
-// the values typed there turned into the condition's terms, and a report
-// name without definition giving no filter.
+// each side's captions with the kinds and defaults of the main items, the
+// values typed or left there turned into the condition, the confirmed
+// values coming back in the next dialog, and neither a cancelled dialog
+// nor a report name without definition giving a filter.
 #include "platform/db/Db.h"
 #include "platform/reportmgr/windows/RptDesk.h"
 #include "platform/reportmgr/windows/RptListFilter.h"
@@ -42,6 +43,14 @@
             return s;
         });
         InstallStandardReports(desk->manager());
+    }
+
+    // Runs the dialog for a report name; the result is above 0 when it was confirmed.
+    int showFilter(RptListFilter& lf, Side side, const QString& name)
+    {
+        std::shared_ptr<Db> conn;
+        std::shared_ptr<Login> login;
+        return lf.ShowFilter(name, sideText(side), conn, {}, true, true, QStringLiteral("demo"), login);
     }
 
     std::unique_ptr<RptDesk> desk;
@@ -109,6 +118,7 @@
             // Picks the second choice, away from the default, so that byReceipts must come back
             // true below.
             spread->setCurrentText(c.spread.at(1));
+            EXPECT_EQ(spread->currentText(), VerifyDetailSpreadByReceipts(c.side));
             d.optionBox(QStringLiteral("UnVerify"))->setCurrentText(QStringLiteral("包含"));
             // One side is enough for the picture; the folder comes from the environment, or else
             // lies under the temp directory.
@@ -122,15 +132,26 @@
             d.accept();
             return d.result();
         });
-        std::shared_ptr<Db> conn;
-        std::shared_ptr<Login> login;
         // A positive result means the dialog was confirmed; without it there is no filter to read.
-        ASSERT_GT(lf.ShowFilter(name, sideText(c.side), conn, {}, true, true, QStringLiteral("demo"), login), 0);
+        ASSERT_GT(showFilter(lf, c.side, name), 0);
         modal.verifyPlanUsed();
         const std::shared_ptr<RptFilter> f = lf.FilterByName(name);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->count(), 12);
         f->prepare(true);
+        // The kinds of the items this file works with.
+        const struct {
+            const char* name;
+            RptItemKind kind;
+        } kinds[] = {
+            {"cDwCode", RptItemKind::Code},    {"cDeptCode", RptItemKind::Code},     {"dDate", RptItemKind::Date},
+            {"UnVerify", RptItemKind::Option}, {"includezero", RptItemKind::Option}, {"spreadstyle", RptItemKind::Option},
+        };
+        for (const auto& k : kinds) {
+            const RptFilterItem* item = f->itemByName(QString::fromLatin1(k.name));
+            ASSERT_NE(item, nullptr) << k.name;
+            EXPECT_TRUE(item->kind == k.kind) << k.name;
+        }
         QString exch;
         bool byReceipts = false;
         // The spread choice comes back through byReceipts, not inside the condition.
@@ -166,4 +187,99 @@
     }
 }
 
+// The dialog confirmed as it opens: the default dates and flags, no terms, and the module's kept
+// values of an earlier run replaced.
+TEST_F(VerifyDetailFilterTest, UntouchedDefaultsGiveNoTerms)
+{
+    for (Side side : {Side::AR, Side::AP}) {
+        open(side);
+        const QString name = VerifyDetailReportName(side);
+        RptListFilter lf(*desk);
+        EXPECT_EQ(lf.Init(0), 0);
+        ModalScript modal;
+        modal.expect(QStringLiteral("ListFilter"), [](QDialog& dialog) {
+            dialog.accept();
+            return dialog.result();
+        });
+        ASSERT_GT(showFilter(lf, side, name), 0);
+        modal.verifyPlanUsed();
+        const std::shared_ptr<RptFilter> f = lf.FilterByName(name);
+        ASSERT_TRUE(f);
+        f->prepare(true);
+        // Both start with what the defaults must not leave standing.
+        QString exch = QStringLiteral("美元");
+        bool byReceipts = true;
+        const VerifyDetailCondition cond = CancelConditionOf(side, *f, exch, byReceipts);
+        lf.Release(QString(), true);
+        EXPECT_TRUE(exch.isEmpty());
+        EXPECT_FALSE(byReceipts);
+        EXPECT_FALSE(cond.includeUnverified);
+        EXPECT_TRUE(cond.includeZero);
+        EXPECT_TRUE(cond.where.isEmpty());
+        ASSERT_TRUE(cond.date.has_value());
+        EXPECT_EQ(cond.date->from, QStringLiteral("2026-03-01"));
+        EXPECT_EQ(cond.date->to, QStringLiteral("2026-03-20"));
+    }
+}
+
+// Every dialog here is a new one on the same desk, so a value it opens with was remembered there.
+TEST_F(VerifyDetailFilterTest, OnlyConfirmedValuesComeBack)
+{
+    db().insertRow(QStringLiteral("Department"), {{"cDepCode", "01"}, {"cDepName", "销售部"}});
+    for (Side side : {Side::AR, Side::AP}) {
+        open(side);
+        const QString name = VerifyDetailReportName(side);
+        const QString byReceipts = VerifyDetailSpreadByReceipts(side);
+        // Cancelled first, then confirmed with the same values.
+        for (bool confirm : {false, true}) {
+            RptListFilter lf(*desk);
+            EXPECT_EQ(lf.Init(0), 0);
+            ModalScript modal;
+            modal.expect(QStringLiteral("ListFilter"), [&](QDialog& dialog) {
+                auto& d = static_cast<RptListFilter&>(dialog);
+                // Nothing typed into the cancelled dialog shows up in the second one.
+                EXPECT_EQ(d.endEdit(QStringLiteral("cDeptCode"), 1)->text(), QString());
+                EXPECT_NE(d.optionBox(QStringLiteral("spreadstyle"))->currentText(), byReceipts);
+                d.endEdit(QStringLiteral("cDeptCode"), 1)->setText(QStringLiteral("01"));
+                d.optionBox(QStringLiteral("spreadstyle"))->setCurrentText(byReceipts);
+                if (confirm) d.accept();
+                else d.reject();
+                return d.result();
+            });
+            EXPECT_EQ(showFilter(lf, side, name) > 0, confirm);
+            modal.verifyPlanUsed();
+            EXPECT_EQ(lf.FilterByName(name) != nullptr, confirm);
+        }
+        RptListFilter again(*desk);
+        EXPECT_EQ(again.Init(0), 0);
+        ModalScript modal;
+        modal.expect(QStringLiteral("ListFilter"), [&](QDialog& dialog) {
+            auto& d = static_cast<RptListFilter&>(dialog);
+            EXPECT_EQ(d.endEdit(QStringLiteral("cDeptCode"), 1)->text(), QStringLiteral("01"));
+            EXPECT_EQ(d.optionBox(QStringLiteral("spreadstyle"))->currentText(), byReceipts);
+            EXPECT_EQ(d.endEdit(QStringLiteral("dDate"), 1)->text(), QStringLiteral("2026-03-01"));
+            d.reject();
+            return d.result();
+        });
+        EXPECT_LE(showFilter(again, side, name), 0);
+        modal.verifyPlanUsed();
+    }
+}
+
+// No window is planned, so a dialog opened for the unknown name would fail the test.
+TEST_F(VerifyDetailFilterTest, UnknownReportNameGivesNoFilter)
+{
+    for (Side side : {Side::AR, Side::AP}) {
+        open(side);
+        const QString name = VerifyDetailReportName(side) + QStringLiteral("X");
+        ASSERT_FALSE(desk->manager().definition(sideText(side), name).has_value());
+        RptListFilter lf(*desk);
+        EXPECT_EQ(lf.Init(0), 0);
+        ModalScript modal;
+        EXPECT_LE(showFilter(lf, side, name), 0);
+        EXPECT_TRUE(modal.seen().isEmpty());
+        EXPECT_FALSE(lf.FilterByName(name));
+    }
+}
+
 }  // namespace
